The download command tests only ask the router whether commands are enabled; they never run one through it. Cover running the menu commands: each opens its own dialog, a successful download shows no error, and a command disabled while the target runs opens no dialog.

The enable-rules test registers the commands with a `CommandRouter` and then only queries `router.enabled(kind.id)`. That proves the state a menu would show, but not what happens when a menu entry is chosen. If `addTo` bound an id to the wrong `DownloadKind`, every one of those checks would still pass. `CommandRouter::run` is the call that menus, tool-bar buttons and shortcut keys depend on, so the tests should go through it.

I put the enabled runs in a test of their own, because they need working ports: a loader that reports success and a counter for shown errors. The enable-rules test passes empty functions for both, which is fine for queries and for refused runs, but not for a real download. The refused runs do belong there, since that test already has the running state set up. The prompt records its requests, so an empty `requests` shows directly that no dialog opened.

For the success case, the queue holds "/w/build/prog.ELF" and the loader returns 1. Running id 41000 should return true, load once and leave `errors` at 0, since the port documents nonzero as success. After that the queue is empty, so each later dialog is cancelled. Running 41001 should then record one request titled "Download (Memory Image)", and 41003 one titled "Download (ROM Data)". Comparing against `kind.title` ties each id to its own table entry. The load count must still be 1 after the loop, because a cancelled dialog has nothing to load.

With `running` set to true, the present lines establish only that `enabled(kind.id)` is false for each of the four ids. The new check also expects `run(41000)` to return false, and likewise for the other ids, with `prompt.requests` still empty afterwards. I do not give the memory image and symbol commands a file to load, because which extensions the core accepts for them still has to be checked. Cancelling is enough to pin down which dialog each command opens.

@@ -54,6 +54,29 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
+TEST_F(DownloadCommandsTest, MenuCommandsOpenTheirOwnDialogs) {
+    QueuedDownloadPrompt prompt;
+    prompt.answers = {"/w/build/prog.ELF"};
+    int loads = 0;
+    int errors = 0;
+    DownloadCommands commands(coreFunctions(), {&prompt,
+                                                [&](const std::string&, int) { ++loads; return 1; },
+                                                [&] { ++errors; }, [] { return false; }, [] { return true; }});
+    CommandRouter router;
+    commands.addTo(router);
+    // A download that succeeds shows no error.
+    EXPECT_TRUE(router.run(kDownloadKinds[0].id));
+    EXPECT_EQ(errors, 0);
+    // Each command asks once under its own title; cancelled, it loads nothing.
+    for (const DownloadKind& kind : kDownloadKinds) {
+        prompt.requests.clear();
+        EXPECT_TRUE(router.run(kind.id)) << kind.id;
+        ASSERT_EQ(prompt.requests.size(), 1u) << kind.id;
+        EXPECT_EQ(prompt.requests[0].title, kind.title);
+    }
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(DownloadCommandsTest, EnableRulesFollowRunStateAndEditing) {
     QueuedDownloadPrompt prompt;
     bool running = false;
@@ -64,6 +87,9 @@
     for (const DownloadKind& kind : kDownloadKinds) EXPECT_TRUE(router.enabled(kind.id)) << kind.id;
     running = true;
     for (const DownloadKind& kind : kDownloadKinds) EXPECT_FALSE(router.enabled(kind.id)) << kind.id;
+    // A disabled command does not open its dialog.
+    for (const DownloadKind& kind : kDownloadKinds) EXPECT_FALSE(router.run(kind.id)) << kind.id;
+    EXPECT_TRUE(prompt.requests.empty());
     // Nothing to download with: all off.
     running = false;
     available = false;
